When someone types something that is not a time, `NotATimeText` quotes it back with control characters written as `\xNN`. That works only for single-byte controls. A next-line character (U+0085) or a line separator (U+2028) goes through raw and can break the message, and a byte that is not valid UTF-8 leaves the message malformed.

The quoted text should always come out as one line of valid UTF-8. Control characters, line breaks and undecodable bytes should appear as `\xNN` for each byte. Ordinary accented or non-Latin text must stay readable, and today's escapes must not change.

`Escaped` is what makes the text a user typed fit to quote inside `NotATimeText`. It walks the text one `char` at a time, writes a byte as `\xNN` when it is below 0x20 or equal to 0x7F, and copies every other byte unchanged. Its comment promises more than that: it says each control character is written this way, and it gives a line break as one of its examples.

The cause of the gap is that the loop decides on bytes, while the promise is about characters. In UTF-8 only the ASCII controls fit in one byte. The controls from U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition. The line and paragraph separators U+2028 and U+2029 take three bytes, all at or above 0x80, so they are copied as well.

There is a second consequence of the same per-byte test. A byte that belongs to no valid UTF-8 sequence, such as a lone 0xE9 from a Latin-1 source, is also copied as it stands, so the whole message stops being valid UTF-8. That matters because the Go To Time dialog passes this message to `QString::fromStdString`, which reads UTF-8, and the Python binding puts it in a `py::value_error`. The user then probably sees a replacement character, or some unrelated decoding complaint, instead of the byte that was actually given.

Take the input `tomorrow` followed by U+0085, which is the bytes 0xC2 0x85. Under the present loop both bytes fail the test `byte < 0x20 || byte == 0x7F`, so the message contains a raw next-line character just before ` (write 2015-Feb-09 20:49:25`. Under the new loop the two bytes decode to the code point 0x85, which is a control, and the message reads `Not a time: tomorrow\xc2\x85 (write ...`.

The second input is `caf` followed by a lone 0xE9. Today the byte 0xE9 is copied and the message is malformed. In the new code 0xE9 announces a sequence of three bytes but only one is left, so nothing decodes and the byte is written as `\xe9`. If the user had typed the same letter in proper UTF-8, 0xC3 0xA9, it would decode to 0xE9 as a code point, which is not a control, and both bytes would be copied just as they are now.

The tempting shortcut is to escape every byte from 0x80 upwards. That is a one-line change and it does guarantee a valid single line, but it turns any accented or non-Latin word into a run of hex codes. The message exists so that users recognise what they typed, so I reject that. Escaping only the bytes 0x80 to 0x9F would be worse still, because those values are also ordinary continuation bytes inside printable characters.

So the loop has to decode. I add a small decoder, `FirstCharacter`, which gives the code point and the byte length of the character at the start of a `std::string_view`, or nothing when those bytes are not well formed. The standard library offers no convenient UTF-8 decoder that is not deprecated, and pulling in a further library for one error message is out of proportion. The file already uses `std::optional` for "no such value" in its other parsing, so the shape is familiar here.

The decoder must be strict, or the message could still carry bytes that other readers refuse. `SequenceLength` gives 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above. After the continuation bytes have been read, three checks remain: overlong forms of three or four bytes, the surrogates 0xD800 to 0xDFFF, and code points above 0x10FFFF. Overlong two-byte forms need no check of their own, because they could only start with 0xC0 or 0xC1.

When nothing decodes, I escape exactly one byte and try again from the next one. This loses no input and keeps whatever is good after a bad byte. For 0xC3 followed by `A`, the result is `\xc3A`, with the letter intact. For the first two bytes of a euro sign, 0xE2 0x82, the result is `\xe2\x82`, because 0x82 cannot start a character either. The loop always moves forward by at least one byte, so it terminates on any input.

For the notation, I keep `\xNN` for each byte and do not introduce a `\u` form for code points. Undecodable bytes have no code point, so a per-byte form is needed in any case, and a single notation is easier to read. It also means that the existing escapes come out identical: a NUL is still `\x00`, a line feed is still `\x0a` and DEL is still `\x7f`, with the same lower-case digits from `Hex`.

The result for plain ASCII does not move at all. Every printable ASCII character decodes as a sequence of length 1, is not a control, and is appended as before, so a message such as the one for `tomorrow` stays the same. The only texts that differ are those with the longer controls, the two Unicode separators or invalid bytes. Anyone who passes text in a legacy single-byte encoding will now generally see codes for its non-ASCII letters, which is the honest outcome for a message read as UTF-8.

Little else has to follow. The comment above `Escaped` must describe the wider rule, the comment at the top should say what the quoted text is guaranteed to be, and `<cstddef>` should be included now that the new helpers return `std::size_t`. The public signature stays as it is, and the statement in the header that control characters are escaped remains true.

A test should pin U+0085, U+2028 and a lone 0xE9 as escaped, and `é` in UTF-8 as kept. The boundaries deserve cases too: U+009F is escaped while U+00A0 is kept, a surrogate such as 0xED 0xA0 0x80 becomes three escapes, and a sequence cut off at the end of the text is escaped without reading past it. One case with a NUL and a line feed should confirm that the older escapes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the times users write for a range, filters samples by an inclusive time range, and builds
  * the messages for a text that is not a time and for a range with no samples. ParseRangeTime
- * checks positions first, then the number fields, and leaves date validity to Boost.
+ * checks positions first, then the number fields, and leaves date validity to Boost. The message
+ * for a text that is not a time quotes it as one line of valid UTF-8, whatever bytes it holds.
  */
 #include "analysis/SampleRange.h"
 
@@ -11,8 +12,16 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// One character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
 
 // The whole number that fills the text exactly, digits only.
 std::optional<int> Number(std::string_view text)
@@ -27,17 +36,75 @@
     return value;
 }
 
-// The text with each control character (a NUL, a line break, an escape...) written as \xNN.
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it starts none: a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 does not use.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at the start of the text, none when the text does not start with valid UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    if (length == 1)
+        return Character{lead, 1};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // An overlong 2-byte form would start with 0xC0 or 0xC1, which SequenceLength refuses.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, length};
+}
+
+// Whether it is a control character (below U+0020, or U+007F to U+009F) or one of the line and
+// paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each byte of a control character or line break (a NUL, a line feed, U+0085...),
+// and each byte that is not part of valid UTF-8, written as \xNN. Other characters are kept.
 std::string Escaped(const std::string& text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            escaped += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
-        else
-            escaped += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto character = FirstCharacter(rest);
+        // Where nothing decodes, one byte is escaped and decoding starts again at the next.
+        const std::string_view bytes = rest.substr(0, character ? character->length : 1);
+        if (character && !IsControlOrLineBreak(character->code)) {
+            escaped += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                escaped += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+            }
+        }
+        rest.remove_prefix(bytes.size());
     }
     return escaped;
 }
@@ -114,6 +181,7 @@
 
 std::string NotATimeText(const std::string& text)
 {
+    // The text can be any bytes; callers show the message as a single line of UTF-8.
     return "Not a time: " + Escaped(text) + " (write 2015-Feb-09 20:49:25 or 2015-02-09T20:49:25)";
 }
 
